The DBC fuzz target proves less about the codec than it appears to. A signal only has to read back what was just written, so it would pass in the wrong place in the frame or with its neighbours overwritten. Decoding a whole message is checked only for the number of values. We want signals held to the bit positions the DBC format defines, with other bits untouched. Decoded values should match single-signal decoding and extraction. Unmultiplexed signals should be present exactly when they fit. Multiplexed ones should need their switch, and follow its value when it is an unsigned integer.

The signal check writes a value with InsertBits and then compares ExtractBits with the masked value. That comparison only shows that the two functions agree with each other. If both misread a Motorola start bit in the same way, the value still comes back and the target stays quiet. The check also never looks at the rest of the frame, although codec.h promises that InsertBits leaves every other bit as it was. After DecodeMessage, the only condition is that values has as many entries as signalList, so the present flags and the bits inside those entries can be anything.

For placement I want a second source of truth that does not share code with the codec. The comment on startBit in database.h gives enough to write one: bit n is bit n % 8 of byte n / 8, Intel signals start at the least significant bit, and Motorola signals start at the most significant bit and continue into bit 7 of the next byte. BitPlace turns that into one position per signal bit. It is deliberately slow and plain, because a model that copied any shifting and masking shortcuts from the codec could repeat the codec's mistakes. From it I build the expected frame one bit at a time, before InsertBits runs, and then compare whole frames. A single comparison covers both the placement and the untouched neighbours. I considered inserting the old bits again and checking that the frame is restored, but that would still accept a signal written consistently to the wrong place.

Take a Motorola signal with startBit 7 and length 12. The test value ends in 0xBEEF ^ 7, which is 0xBEE8, so the low 12 bits are 0xEE8. With byte 0 at 0x00 and byte 1 at 0x0F beforehand, the right result is 0xEE in byte 0 and 0x8F in byte 1. Suppose InsertBits cleared the low half of byte 1 and left 0x80 there. Today ExtractBits still returns 0xEE8 and the check passes. With the expected frame, 0x80 differs from 0x8F and the target traps. The ExtractBits comparison stays, and it now reads from a frame whose layout has already been confirmed, so it tests extraction by itself.

For decoding, CheckDecoded goes through the values with their signals. DecodeSignal must agree on present, and for a present signal its bits must equal those from DecodeMessage and from ExtractBits. I compare bits only when the signal is present, because the header does not say what an absent entry holds. I leave physical out of the comparison: a double signal can decode to NaN, which is unequal to itself, and the bits already identify the raw value.

Presence follows the comment on SignalValue. A signal without a switch must be present exactly when FitsIn accepts it. A multiplexed signal must be absent when it does not fit or when its switch is absent. Otherwise the switch's bits are tested against multiplexValues with both ends included. Suppose an unsigned 8-bit switch holds 2 when DecodeMessage runs and the dependent signal has the single range 3 to 5. If the decoder wrongly reported that signal as present, today's size comparison of 2 with 2 would pass, whereas now selected is false and the check fails.

I limit the range test to unsigned integer switches. MuxRange holds unsigned 64-bit numbers, and the headers do not settle whether a negative signed switch is compared sign-extended or as plain bits, nor how a float switch is meant. Asserting either reading could trap on correct behaviour. Those switches still have to be present for their dependents to be present.

Using multiplexorIndex to index values is safe, because CheckSignal has already run for the message's signals before DecodeMessage and the size comparison comes first. The extra cost is a copy of the 64-byte frame and at most 64 steps per signal, plus one DecodeSignal call each, which seems acceptable for a fuzz target. Useful corpus seeds would be a Motorola signal crossing a byte boundary, a 64-bit signal, and a message with nested switches. The comment at the top of the file also has to describe the stronger guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any bytes as a DBC file. Whatever the reader keeps must be a database the
-// codec can work on: identifiers in range and found again, signals 1-64 bits that round-trip,
-// multiplexor switches that lead to a signal without one, texts in UTF-8.
+// codec can work on: identifiers in range and found again, signals 1-64 bits that round-trip in
+// the frame bits the DBC gives them and touch no others, multiplexor switches that lead to a
+// signal without one and decide which signals a frame holds, texts in UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +19,16 @@
     if (!condition) __builtin_trap();
 }
 
+// Where a signal's bit (0: the least significant) lies in the frame, as the DBC numbers bits.
+// Worked out from the format's definition alone, to hold the codec against.
+uint32_t BitPlace(const Signal& signal, uint32_t bit) {
+    if (signal.byteOrder == ByteOrder::kIntel) return signal.startBit + bit;
+    // Counted from the top bit of byte 0 downwards, a Motorola signal is one unbroken run.
+    const uint32_t start = signal.startBit / 8 * 8 + (7 - signal.startBit % 8);
+    const uint32_t fromTop = start + (signal.length - 1 - bit);
+    return fromTop / 8 * 8 + (7 - fromTop % 8);
+}
+
 void CheckSignal(const Message& message, const Signal& signal, std::vector<uint8_t>& frame) {
     Check(signal.length >= 1 && signal.length <= 64);
     Check(IsUtf8(signal.name) && IsUtf8(signal.unit) && IsUtf8(signal.comment));
@@ -31,10 +42,48 @@
     if (!FitsIn(signal, frame.size())) return;
     const uint64_t mask = signal.length == 64 ? ~uint64_t{0} : (uint64_t{1} << signal.length) - 1;
     const uint64_t value = 0xA5C3F00FDEADBEEFu ^ signal.startBit;
+    std::vector<uint8_t> expected = frame;
+    for (uint32_t bit = 0; bit < signal.length; ++bit) {
+        const uint32_t place = BitPlace(signal, bit);
+        const unsigned one = 1u << (place % 8);
+        uint8_t& byte = expected[place / 8];
+        byte = static_cast<uint8_t>(((value >> bit) & 1) != 0 ? (byte | one) : (byte & ~one));
+    }
     InsertBits(signal, value, frame);
+    Check(frame == expected);
     Check(ExtractBits(signal, frame) == (value & mask));
     (void)FormatPhysical(signal, ToPhysical(signal, value & mask));
     (void)EncodeText(signal, signal.values.empty() ? "1" : signal.values[0].text);
+}
+
+// The values DecodeMessage gave for the frame, one per signal of the message.
+void CheckDecoded(const Message& message, const std::vector<uint8_t>& frame,
+                  const std::vector<SignalValue>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Signal& signal = message.signalList[i];
+        const SignalValue single = DecodeSignal(message, i, frame);
+        const bool present = values[i].present;
+        const bool fits = FitsIn(signal, frame.size());
+        Check(single.present == present && (fits || !present));
+        if (present) {
+            Check(values[i].bits == ExtractBits(signal, frame) && single.bits == values[i].bits);
+        }
+        if (signal.multiplexorIndex < 0) {
+            Check(present == fits);
+            continue;
+        }
+        const size_t at = static_cast<size_t>(signal.multiplexorIndex);
+        const Signal& multiplexor = message.signalList[at];
+        Check(values[at].present || !present);
+        if (!fits || !values[at].present) continue;
+        // Only an unsigned integer switch compares with the ranges without interpretation.
+        if (multiplexor.isSigned || multiplexor.valueType != ValueType::kInteger) continue;
+        bool selected = false;
+        for (const MuxRange& range : signal.multiplexValues) {
+            if (values[at].bits >= range.from && values[at].bits <= range.to) selected = true;
+        }
+        Check(present == selected);
+    }
 }
 
 }  // namespace
@@ -60,6 +109,7 @@
         for (const Signal& signal : message.signalList) CheckSignal(message, signal, frame);
         DecodeMessage(message, frame, &values);
         Check(values.size() == message.signalList.size());
+        CheckDecoded(message, frame, values);
         (void)StartFrame(message);
     }
     return 0;
